Fog in the 3D programs depends only on distance from the eye, so a hilltop or a high particle is fogged as heavily as the valley floor at the same distance. Low-lying mist is therefore impossible. Let the renderer give fog a height limit through a vec2 uniform named uFogHeight: the first value is the world height up to which fog is full, the second the depth over which it then thins linearly to none. Meshes, blob shadows and particles should all follow it. With the uniform unset, or its depth zero, the picture must stay as it is today.

fogAmount takes one argument, the distance d, and turns it into a value between 0 and 1 from the start and end held in uFog. Nothing in it knows how high the fogged point is. Two points at the same distance from the eye get the same fog, whether one lies in a valley and the other stands on a ridge. That is fine for haze that hides the draw distance, but it rules out mist that lies on the ground with taller things rising out of it.

The natural place for the option is FOG_FUNCTION itself, because the flat mesh, smooth mesh, shadow and particle fragments all call fogAmount from it. If I handled height in the mesh fragments alone, a particle beside a hilltop would fade into fog while the hilltop stayed clear. So fogAmount gets a second parameter, the world height of the point. The thinning sits in a small helper next to it, and the four callers each pass their height.

I want the height to multiply the distance fog and not add a second fog of its own. A factor between 0 and 1 can only take fog away, so a point nearer than the start distance still gets exactly none. This matters for kFlatMeshNoFogFragment, which is meant for meshes wholly nearer than where fog begins and applies no fog at all. An additive ground layer could fog those near meshes too, and choosing that program by distance would become wrong. I extend its comment to say why the rule still holds.

The setting is a vec2, uFogHeight. Its x is the height up to which fog is full, and its y is the depth over which it thins out. I considered a separate enabled component like uFog.z, but a thinning depth of zero has no useful meaning otherwise, so it can stand for "off". GLSL initialises a uniform without an initialiser to zero at link time, so a renderer that never sets uFogHeight gets a factor of exactly 1.0 and today's result. Testing y <= 0.0 before dividing also keeps a zero or negative depth out of the division.

Take uFog as (50, 150, 1) and a point 100 units from the eye. Today fogAmount gives (100 - 50) / 100, which is 0.5 at any height. With uFogHeight at (2, 8), a point at height 2 or below still gets 0.5. At height 6 the factor is 1 - (6 - 2) / 8 = 0.5, so the fog is 0.25, and from height 10 upwards it is 0. If the lit red is 0.8 and the fog red is 0.6, the mesh pixel at height 6 goes from 0.7 to 0.75.

Shadows use the fog the other way round: their alpha is multiplied by one minus the fog amount. At the centre of a blob with strength 0.6, the same point at height 6 gives an alpha of 0.3 today and 0.6 * 0.75 = 0.45 with the height limit. That is the wanted direction, because a shadow on a clear hilltop should show as strongly as the hilltop itself does.

Both mesh fragments already receive vWorld, so they only need to pass vWorld.y. The shadow and particle fragments receive just vDistance, so their vertex shaders need to send the height as well. I could send the whole world position and take the distance per pixel, as the meshes do. That would slightly change the existing fog, because an interpolated distance is not the same as a distance computed at each pixel, so I leave vDistance alone and add a float vHeight.

Interpolating vHeight is safe. A shadow quad spreads only in x and z from its centre, so its height is the same at all its corners. A particle quad can tilt with the camera, but its height varies linearly across the plane, and perspective-correct interpolation reproduces that. The thinning is then computed per pixel, so a large particle that crosses the top of the mist fades across its own face.

This is a simple model. It looks at the height of the point being drawn and not at how much mist the view ray crosses, so ground seen from a high eye keeps its full distance fog. An integral along the ray would be more faithful, but it would cost more per pixel and would not reduce to the present linear formula as plainly.

A test should first check that the programs still compile and link, since the in and out names have to match. A rendering test should then pin three things: without uFogHeight the output equals today's, at height 6 in the example above the fog is 0.25, and a point nearer than the start distance stays unfogged at every height. It should cover a mesh, a shadow and a particle, because the latter two take their height from a varying. The renderer probably sets its uniforms by name per program, so it has to supply uFogHeight to each fogged program for them to agree.

@@ -2,13 +2,21 @@
 
 namespace engine::shaders {
 
-// Fog is shared by every 3D program: linear between start and end distance from the eye.
-#define FOG_FUNCTION                                                        \
-  "uniform vec3 uFogColour;\n"                                              \
-  "uniform vec3 uFog; // start, end, enabled\n"                             \
-  "float fogAmount(float d) {\n"                                            \
-  "  if (uFog.z < 0.5) return 0.0;\n"                                       \
-  "  return clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
+// Fog is shared by every 3D program: linear between start and end distance from the eye. It can
+// also lie low: full up to a world height, then thinning linearly to none over a given depth.
+// Where uFogHeight is never set it is zero, and a depth of zero means the same fog at any height.
+#define FOG_FUNCTION                                                                \
+  "uniform vec3 uFogColour;\n"                                                      \
+  "uniform vec3 uFog; // start, end, enabled\n"                                     \
+  "uniform vec2 uFogHeight; // full up to, thins out over\n"                        \
+  "float fogAtHeight(float height) {\n"                                             \
+  "  if (uFogHeight.y <= 0.0) return 1.0;\n"                                        \
+  "  return 1.0 - clamp((height - uFogHeight.x) / uFogHeight.y, 0.0, 1.0);\n"       \
+  "}\n"                                                                             \
+  "float fogAmount(float d, float height) {\n"                                      \
+  "  if (uFog.z < 0.5) return 0.0;\n"                                               \
+  "  float amount = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
+  "  return amount * fogAtHeight(height);\n"                                        \
   "}\n"
 
 // What both mesh programs read per corner and per instance, and the world normal of a corner:
@@ -68,11 +76,13 @@
 uniform vec3 uEye;
 out vec4 fragColour;
 void main() {
-  fragColour = vec4(mix(vLit.rgb, uFogColour, fogAmount(distance(vWorld, uEye))), vLit.a);
-}
-)";
-
-// For meshes that lie wholly nearer than where fog begins.
+  float fog = fogAmount(distance(vWorld, uEye), vWorld.y);
+  fragColour = vec4(mix(vLit.rgb, uFogColour, fog), vLit.a);
+}
+)";
+
+// For meshes that lie wholly nearer than where fog begins. Height only ever takes fog away, so
+// such meshes are clear of it whatever uFogHeight says.
 const char* const kFlatMeshNoFogFragment = R"(#version 330 core
 flat in vec4 vLit;
 out vec4 fragColour;
@@ -96,7 +106,8 @@
   // Wrapped diffuse: the side away from the sun still falls off gently.
   float diffuse = clamp((dot(n, uToSun) + 0.25) / 1.25, 0.0, 1.0);
   vec3 lit = vColour.rgb * (uAmbient + uSunColour * diffuse);
-  fragColour = vec4(mix(lit, uFogColour, fogAmount(distance(vWorld, uEye))), vColour.a);
+  float fog = fogAmount(distance(vWorld, uEye), vWorld.y);
+  fragColour = vec4(mix(lit, uFogColour, fog), vColour.a);
 }
 )";
 
@@ -134,11 +145,13 @@
 uniform vec3 uEye;
 out vec2 vLocal;
 out float vStrength;
+out float vHeight;
 out float vDistance;
 void main() {
   vec3 world = aCentreRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * aCentreRadius.w;
   vLocal = aCorner;
   vStrength = aStrength;
+  vHeight = world.y;
   vDistance = distance(world, uEye);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -147,11 +160,12 @@
 const char* const kShadowFragment = "#version 330 core\n" FOG_FUNCTION R"(
 in vec2 vLocal;
 in float vStrength;
+in float vHeight;
 in float vDistance;
 out vec4 fragColour;
 void main() {
   float r = length(vLocal);
-  float a = vStrength * (1.0 - smoothstep(0.35, 1.0, r)) * (1.0 - fogAmount(vDistance));
+  float a = vStrength * (1.0 - smoothstep(0.35, 1.0, r)) * (1.0 - fogAmount(vDistance, vHeight));
   fragColour = vec4(0.05, 0.06, 0.1, a);
 }
 )";
@@ -166,12 +180,14 @@
 uniform vec3 uEye;
 out vec2 vLocal;
 out vec4 vColour;
+out float vHeight;
 out float vDistance;
 void main() {
   vec3 world = aCentreSize.xyz +
                (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * aCentreSize.w);
   vLocal = aCorner;
   vColour = aColour;
+  vHeight = world.y;
   vDistance = distance(world, uEye);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -180,12 +196,13 @@
 const char* const kParticleFragment = "#version 330 core\n" FOG_FUNCTION R"(
 in vec2 vLocal;
 in vec4 vColour;
+in float vHeight;
 in float vDistance;
 out vec4 fragColour;
 void main() {
   float a = vColour.a * (1.0 - smoothstep(0.7, 1.0, length(vLocal)));
   if (a <= 0.0) discard;
-  fragColour = vec4(mix(vColour.rgb, uFogColour, fogAmount(vDistance)), a);
+  fragColour = vec4(mix(vColour.rgb, uFogColour, fogAmount(vDistance, vHeight)), a);
 }
 )";
 
